The CVXFile tests say too little about the bytes that a read delivers. The seek steps compare only the reported position, and the test that opens a file by its wide path checks only the length. A read at the wrong place, or of another four-byte file, would pass both.

Please have these tests compare the delivered bytes as well. Also cover a write and read back of every byte value, consecutive reads, and the end-of-file flag: clear after a read of exactly the remaining bytes, set by a read past them, and clear again after a seek.

The seek loop calls Seek with each step's offset and type, expects 1, and then expects Tell to equal the step's position. Both answers come from CVXFile itself. If Tell and Read ever disagreed, for example because buffering was added in front of the C runtime file, every step would still pass. The fixture already offers a stronger check: its comment says that the digit at an offset equals that offset, so that read results show the position directly. The loop does not use this.

The wide path test has a similar gap. It opens the path, expects 1, and expects Length to be 4. Any file of four bytes satisfies that. The point of the test is that the converted path leads to the right file, and the contents are the best evidence for that.

Comparing bytes in several tests needs a buffer, a cast to unsigned char and a conversion to a string each time. WriteText already hides the same cast for writing, so I want a reading counterpart beside it, ReadText, which takes the file and a count. It makes a string of that size, calls Read once, and shortens the string to the number of bytes that Read reports. A short read therefore appears as a short string, and one comparison covers both the count and the contents. Looping inside the helper until the count is reached would hide short reads, which are part of what the tests should show.

In the loop I read one byte after the Tell check and compare it with the digit for the step's position. Take the last step, which moves by 1 and expects 6. Today it passes once Seek gives 1 and Tell gives 6. With the extra check, the next byte must also be "6", so a Tell of 6 combined with a read from offset 5 would fail because the string would be "5".

That read moves the position on by one, which matters because seeks that count from the current position depend on where the previous step ended. The comment after the loop also says that a later read depends on the position being 6. So each step ends with a Seek of -1 from the current position, which is itself expected to succeed. For the last step the position goes from 6 to 7 and back to 6, and the code after the loop starts from the same place as before. The alternative is to reopen the file for every step, but that would lose the relation between steps that relative seeks are meant to exercise.

The end-of-file flag deserves its own test, because its rule is easy to get wrong. The header describes IsEOF as the C runtime flag, and that flag is set when a read runs into the end, not when the position merely reaches it. With the ten-byte file, ReadText with a count of 10 gives "0123456789" and IsEOF should be 0. A further read of 1 byte gives an empty string and IsEOF should be 1. An implementation that compared the position with the length would answer 1 too early, and the first of these two checks would catch it.

The same test then seeks to the beginning and expects the flag to be 0 again, since a successful seek in the C runtime clears it. Two reads of 3 bytes follow, and they should give "012" and "345". This shows both that the file is usable after reaching the end and that the second read continues where the first one stopped.

The other new test is about byte values. CVXFile promises binary mode, so I write a string that holds all 256 byte values in order, starting with zero. WriteText passes the string's size, and std::string comparison uses lengths, so the zero byte does not cut anything short. I check three things: Write reports 256, the bytes on disk equal the string, and reading through CVXFile gives the same string. Checking the disk separately matters, because a pair of matching mistakes in Write and Read would cancel out in a plain round trip.

I should be honest about what that test proves. The helper folder is made with mkdtemp, so these tests run on a POSIX system, where the runtime's text and binary modes treat bytes alike. The test would therefore not notice a missing "b" in the mode string. It does pin down that no layer treats the data as zero-terminated text or alters bytes above 127.

In the wide path test I keep the length check and add that reading 4 bytes gives "wide", the contents the test gives its file. The introductory comment should also change, since it speaks only of return values being compared with the disk, while the tests now check the bytes handed over by Read too. All of this follows from the header's contract and the C runtime's rules, so CVXFile itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs CVXFile against real files in a temporary folder and compares its return values with the
- * bytes found on disk. Writing tests close the file before reading it back, so that buffered data
- * has reached it. Calls on a closed file are expected to give failure values rather than crash.
+ * Runs CVXFile against real files in a temporary folder and compares its return values, and the
+ * bytes that Read hands over, with the bytes on disk. Writing tests close the file before reading
+ * it back, so that buffered data has reached it. Calls on a closed file are expected to give
+ * failure values rather than crash.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 int WriteText(CVXFile& file, const std::string& text)
 {
     return file.Write(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// Makes a single Read call and gives back just the bytes that it reports, so a short read shows up
+// as a short string.
+std::string ReadText(CVXFile& file, int count)
+{
+    std::string text(std::size_t(count), '\0');
+    const int got = file.Read(reinterpret_cast<unsigned char*>(text.data()), count);
+    text.resize(std::size_t(got));
+    return text;
 }
 
 // Each test starts with a ten-byte file in which the digit at an offset equals that offset, so
@@ -85,6 +96,10 @@
     for (const Step& s : steps) {
         EXPECT_EQ(file.Seek(s.offset, s.type), 1);
         EXPECT_EQ(file.Tell(), s.position);
+        // The digit found there shows that reads start at the reported position. Stepping back
+        // over it leaves the position as the following code expects it.
+        EXPECT_EQ(ReadText(file, 1), std::string(1, char('0' + s.position)));
+        EXPECT_EQ(file.Seek(-1, EVX_SEEK_CURRENT), 1);
     }
     // The refused seek leaves the position at 6, which the read below depends on: only four bytes
     // remain, "6789".
@@ -97,6 +112,41 @@
     EXPECT_EQ(file.IsEOF(), 1);
     EXPECT_EQ(file.Read(nullptr, 4), 0);
     EXPECT_EQ(file.Read(buffer, -1), 0);
+}
+
+TEST_F(FileTest, EndOfFileIsSetByAShortReadAndClearedBySeeking)
+{
+    CVXFile file;
+    ASSERT_EQ(file.Open(m_path.c_str(), EVX_FILE_MODE_READ), 1);
+    // Asking for exactly the bytes that are there does not run into the end; one more does.
+    EXPECT_EQ(ReadText(file, 10), "0123456789");
+    EXPECT_EQ(file.IsEOF(), 0);
+    EXPECT_EQ(ReadText(file, 1), "");
+    EXPECT_EQ(file.IsEOF(), 1);
+
+    EXPECT_EQ(file.Seek(0, EVX_SEEK_BEGIN), 1);
+    EXPECT_EQ(file.IsEOF(), 0);
+    // The second read goes on where the first one stopped.
+    EXPECT_EQ(ReadText(file, 3), "012");
+    EXPECT_EQ(ReadText(file, 3), "345");
+}
+
+TEST_F(FileTest, EveryByteValueSurvivesWritingAndReading)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+
+    CVXFile file;
+    const std::string path = m_dir.File("bytes.bin");
+    ASSERT_EQ(file.Open(path.c_str(), EVX_FILE_MODE_WRITE | EVX_FILE_MODE_CREATE), 1);
+    EXPECT_EQ(WriteText(file, bytes), 256);
+    file.Close();
+    // Checked on disk as well, because matching mistakes in Write and Read would cancel out.
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    ASSERT_EQ(file.Open(path.c_str(), EVX_FILE_MODE_READ), 1);
+    EXPECT_EQ(ReadText(file, 256), bytes);
 }
 
 TEST_F(FileTest, WidePathsAreUtf8)
@@ -115,6 +165,8 @@
     CVXFile file;
     ASSERT_EQ(file.Open(wide.c_str(), EVX_FILE_MODE_READ), 1);
     EXPECT_EQ(file.Length(), 4);
+    // The contents show that this is the file made above and not just one of the same size.
+    EXPECT_EQ(ReadText(file, 4), "wide");
     // The cast picks the wide overload; a bare nullptr would fit both.
     EXPECT_EQ(file.Open(static_cast<const VXWChar*>(nullptr), EVX_FILE_MODE_READ), 0);
     EXPECT_EQ(file.IsOpen(), 0); // the failed open closed the file first
